The file transfer tests serve a file made of one repeated letter, and only its first and last blocks are checked. A block read from the wrong offset with the right length would therefore pass.

The tests should notice misplaced data. Served files should have contents that vary by position, and middle blocks should be covered too, including blocks asked for out of order or more than once. Complete downloads should also be checked for several sizes, such as a single byte, an exactly filled last block and many small blocks. The existing checks must stay in force.

The serving test fills "f" with 1000 copies of 'z' and compares block answers with runs of the same letter. Such a comparison proves the status, the block number and the length, but it says nothing about where in the file the bytes come from. For a file transfer, the origin of the bytes matters as much as their number, because a shifted block damages the copy without any other sign.

A concrete case shows the gap. With the largest block of 495 bytes, block 2 is the last one and holds the 10 bytes from offset 990. Suppose the serving side read those 10 bytes from offset 989 instead. The present test expects ten times 'z' and receives ten times 'z', so it passes. Only an error that changes the length or the header of the answer can be noticed.

The end sum does not close this gap. The comment in the test says that the sum depends on the file and not on which blocks were served. That is a useful property, but it means that a correct sum can sit beside a misplaced block. The block answers themselves have to carry the evidence, so the contents have to vary.

I want a file whose bytes repeat with a period of 89, starting at '!'. Since 89 is prime and divides none of the block sizes in these tests, the blocks of one file start with different bytes, as long as there are fewer than 89 of them. The largest count here is 20. A period of 256 would look more natural, but it is a power of two and fits aligned blocks badly: 448 shares a factor of 64 with it, so starting bytes would recur after four blocks.

With this pattern, the byte at offset 990 is ',' because 990 modulo 89 is 11 and '!' is 33. The byte at offset 989 is '+'. The shifted read from the earlier example now differs from the expected block in its first byte, and the comparison fails. The correct read still passes, since the length and the header are unchanged.

The values run from 33 to 121, so every byte is printable and a failing comparison is easy to read. This range also keeps the tests away from the question of how bytes above 127 are added to the sum. That question deserves its own check if somebody wants to settle it, and mixing it in here would blur what a failure means.

The expected sum can no longer be written as 1000 times one letter, which is 122000 today. For the varied file it is 76286, and a small helper that adds the bytes as unsigned values works it out. The helper works on the test's own copy of the contents, so the expected number stays independent of the stack. The same helper serves the download side, where the sizes vary.

In the existing serving test I keep the order of requests as it is: the first block, then the last one, then two numbers past the end. It would be tempting to walk over every block there, but that would weaken the sum check. Its value lies in the blocks that are never requested, because a sum that merely counted served bytes would come out too small. Only the contents and the expected values should change in that test.

Middle blocks and unusual orders therefore belong in a test of their own. A maximum of 250 leaves 245 bytes per block after the 5 bytes for status and number, so 1000 bytes make four full blocks and a last one of 20. Five blocks are enough to go forwards, go backwards, ask for each one twice, or return to the start halfway. One more row requests block 2 alone, which again leaves most of the file unserved before the sum is compared.

These orders are realistic, because a peer that misses an answer asks for the same block again. Block 2 of this file starts at offset 490 with 'N', while block 1 starts at offset 245 with 'd'. If the serving side simply read on from its last position instead of going to the requested block, the backwards row would receive wrong bytes or a wrong length. After each order, the sum must still be that of the whole file, and no handle may remain open.

On the fetching side, the download that ends with a copy of 495 times 'a' and 105 times 'b' has just two blocks, and its last block is short. That shows the order of the two blocks, but not the order of bytes within either of them. It also leaves out a last block that is exactly full and a file that fits in one block. These are the places where a count or a remaining length is easily wrong by one.

I therefore want a data-driven download in which the peer serves whatever it is asked for. A size of 1 gives one block of a single byte, 495 fills one block exactly, 496 needs a second block for one byte, and 1485 fills three blocks. The last row splits 1000 bytes into 20 blocks of 50, which checks that the block size from the peer's open answer is used rather than the maximum.

Within each download, request number i must name block i, and no end request may leave before the last block has been answered. Afterwards, the number of block requests must equal the block count, so a skipped or repeated request shows up. The end request must carry the sum of the file, and the stored copy must equal the original byte for byte. The peer answers promptly in these runs, so resends should probably play no part.

I considered putting the varied contents into the shared in-memory file system, since both sides use it. That would spread the change beyond this file for two short functions, and other users of that header have no evident need for them. Keeping the helpers beside the other local ones is enough. Nothing outside the tests has to change, because all expectations follow from rules that the existing checks already fix: the 5 bytes of overhead, blocks addressed by number, and a sum over the whole file.

@@ -38,6 +38,26 @@
 QByteArray path(int a, int b = 0, int c = 0, int d = 0)
 {
     return bytes({a, b, c, d});
+}
+
+// File contents that vary by position. 89 is a prime and divides none of the block sizes used
+// here, so the blocks of one file start with different bytes and a block read from a wrong offset
+// is noticed. The bytes run from '!' to 'y'.
+QByteArray content(int size)
+{
+    QByteArray b;
+    for (int i = 0; i < size; ++i)
+        b.append(char('!' + i % 89));
+    return b;
+}
+
+// The sum that ends a transfer: all bytes of the file added up.
+uint32_t contentSum(const QByteArray &b)
+{
+    uint32_t s = 0;
+    for (char c : b)
+        s += uint8_t(c);
+    return s;
 }
 
 // One recorded callback. The bytes are copied, so they can be compared after the callback has
@@ -728,7 +748,8 @@
         Link::start();
         Link::hello(limit);
         MemFs mem;
-        mem.files["f"] = QByteArray(1000, 'z');
+        const QByteArray file = content(1000);
+        mem.files["f"] = file;
         useFs(mem);
         QCOMPARE(answerTo(RAZI_MSG_FILE_OPEN, open), answer);
         if (answer[0] != 0)
@@ -740,20 +761,52 @@
         const uint16_t block = uint16_t(uint8_t(answer[5]) | uint8_t(answer[6]) << 8);
         // The low byte is enough, because the rows have at most 20 blocks.
         const uint32_t count = uint32_t(uint8_t(answer[7]));
-        QCOMPARE(answerTo(RAZI_MSG_FILE_BLOCK, le32(0)), bytes({0}) + le32(0) + QByteArray(block, 'z'));
+        QCOMPARE(answerTo(RAZI_MSG_FILE_BLOCK, le32(0)), bytes({0}) + le32(0) + file.left(block));
         // The last block holds what is left: 1000 - 2 * 495 = 10 bytes with the largest block, and
         // 1000 - 2 * 448 = 104 with the aligned one.
         const int last = int(1000 - (count - 1) * block);
-        QCOMPARE(answerTo(RAZI_MSG_FILE_BLOCK, le32(count - 1)), bytes({0}) + le32(count - 1) + QByteArray(last, 'z'));
+        QCOMPARE(answerTo(RAZI_MSG_FILE_BLOCK, le32(count - 1)), bytes({0}) + le32(count - 1) + file.right(last));
         QCOMPARE(answerTo(RAZI_MSG_FILE_BLOCK, le32(count)), bytes({19}) + le32(count));
         QCOMPARE(answerTo(RAZI_MSG_FILE_BLOCK, le32(0xFFFFFFFF)), bytes({19}) + le32(0xFFFFFFFF));
-        // The sum covers all 1000 bytes, 1000 * 122 = 122000, although some rows have blocks that
-        // were not requested. It thus depends on the file and not on which blocks were served.
-        QCOMPARE(answerTo(RAZI_MSG_FILE_END, bytes({0}) + le32(1000 * 'z')), bytes({0}) + le32(1000 * 'z'));
+        // The sum covers all 1000 bytes, although some rows have blocks that were not requested.
+        // It thus depends on the file and not on which blocks were served.
+        const QByteArray sum = le32(contentSum(file));
+        QCOMPARE(answerTo(RAZI_MSG_FILE_END, bytes({0}) + sum), bytes({0}) + sum);
         QCOMPARE(mem.openCount(), 0);
         // The end request has closed the file, so a block request now gets the same 18 as with no
         // file open.
         QCOMPARE(answerTo(RAZI_MSG_FILE_BLOCK, le32(0)), bytes({18}) + le32(0));
+    }
+
+    // A peer may ask for blocks in any order, and again for one whose answer it missed. Each answer
+    // holds the bytes of the requested block, and the sum stays that of the whole file.
+    void fileServeBlockOrder_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("forwards") << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("backwards") << QList<int>{4, 3, 2, 1, 0};
+        QTest::newRow("each twice") << QList<int>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4};
+        QTest::newRow("back to the start") << QList<int>{0, 1, 2, 0, 1, 2, 3, 4};
+        QTest::newRow("middle alone") << QList<int>{2};
+    }
+
+    void fileServeBlockOrder()
+    {
+        QFETCH(QList<int>, order);
+        MemFs mem;
+        const QByteArray file = content(1000);
+        mem.files["f"] = file;
+        useFs(mem);
+        // A maximum of 250 leaves 245 bytes per block: four full blocks and a last one of 20.
+        QCOMPARE(answerTo(RAZI_MSG_FILE_OPEN, bytes({0, 250, 0}) + "f"),
+                 bytes({0}) + le32(1000) + bytes({245, 0}) + le32(5));
+        for (int i : order) {
+            const QByteArray number = le32(uint32_t(i));
+            QCOMPARE(answerTo(RAZI_MSG_FILE_BLOCK, number), bytes({0}) + number + file.mid(i * 245, 245));
+        }
+        const QByteArray sum = le32(contentSum(file));
+        QCOMPARE(answerTo(RAZI_MSG_FILE_END, bytes({0}) + sum), bytes({0}) + sum);
+        QCOMPARE(mem.openCount(), 0);
     }
 
     // The side that fetches, against a peer whose answers are checked.
@@ -820,6 +873,49 @@
         QCOMPARE(mem.openCount(), 0);
     }
 
+    // Complete downloads from a peer that serves what it is asked for, with the last block short,
+    // full or a single byte.
+    void fileFetchSizes_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("block");
+        QTest::addColumn<int>("count");
+        QTest::newRow("one byte") << 1 << 495 << 1;
+        QTest::newRow("one full block") << 495 << 495 << 1;
+        QTest::newRow("one byte over") << 496 << 495 << 2;
+        QTest::newRow("full last block") << 1485 << 495 << 3;
+        QTest::newRow("small blocks") << 1000 << 50 << 20;
+    }
+
+    void fileFetchSizes()
+    {
+        QFETCH(int, size);
+        QFETCH(int, block);
+        QFETCH(int, count);
+        const QByteArray file = content(size);
+        MemFs mem;
+        useFs(mem);
+        QCOMPARE(razi_file_start(kPeer, RAZI_FILE_DOWNLOAD, "remote", "local"), 0);
+        Link::step();
+        Link::answer(Link::sent(RAZI_MSG_FILE_OPEN).value(0),
+                     bytes({0}) + le32(uint32_t(size)) + bytes({block & 0xFF, block >> 8}) + le32(uint32_t(count)));
+        for (int i = 0; i < count; ++i) {
+            const Frame req = Link::sent(RAZI_MSG_FILE_BLOCK).value(i);
+            QCOMPARE(req.payload, le32(uint32_t(i)));
+            // The end must wait for the last block.
+            QVERIFY(Link::sent(RAZI_MSG_FILE_END).isEmpty());
+            Link::answer(req, bytes({0}) + le32(uint32_t(i)) + file.mid(i * block, block));
+        }
+        // One request for each block, none skipped or repeated.
+        QCOMPARE(int(Link::sent(RAZI_MSG_FILE_BLOCK).size()), count);
+        const Frame end = Link::sent(RAZI_MSG_FILE_END).value(0);
+        QCOMPARE(end.payload, bytes({0}) + le32(contentSum(file)));
+        Link::answer(end, bytes({0}) + le32(contentSum(file)));
+        QCOMPARE(fileEvents.last().first, int(RAZI_FILE_EV_DONE));
+        QCOMPARE(mem.files["local"], file);
+        QCOMPARE(mem.openCount(), 0);
+    }
+
     // A non-zero status for a block ends the transfer at once. The local file must be closed and
     // the state must return to 0, or no new transfer could start.
     void fileBlockErrorFromPeer()
